The two reports an install makes once can vanish without a trace. If the backend client is already initialized when the controller wakes, FirstOpen is reported before any connector listens and is dropped. FirstLevelCompleted is dropped the same way when nobody listens, yet its flag is already stored, so it is never tried again. Both should wait in Prefs, surviving a restart, and go out once a waking controller has its connectors listening. Clearing the first-level flag should also discard a waiting FirstLevelCompleted. Other events reported with no listener should still be dropped.

Report raises ReportSent only when HasSubscribers is true, and otherwise it does nothing. For an ordinary event this is a fair rule, because losing one sample costs little. FirstOpen and FirstLevelCompleted are different: each describes a moment that an install goes through once, so a dropped report leaves a permanent hole in the numbers.

The FirstOpen case comes from the order inside Initialize. The lambda is handed to ZelTq::DoAfterInitialized first, and AnalyticsControllerInitialized is raised after that. DoAfterInitialized runs its action immediately when the backend client already has a player id, and the connectors begin listening to ReportSent only in response to AnalyticsControllerInitialized. So when the client wins the race, the lambda calls Report("FirstOpen") while no connector of this controller is listening yet.

The FirstLevelCompleted case comes from ReportFirstLevelCompleted storing its flag before it reports. That order is deliberate, since it stops a listener that calls back from raising the event twice. The side effect is that with no listener the flag says the report was made although nobody received it, and later calls return at the check. GameController calls this static method without holding a controller, so nothing at the call site ensures that a connector is there.

Take a first session in which the client already has PlayerId 42 when the controller wakes, with no other subscriber to ReportSent. Today the lambda runs at once, IsFirstSession is true, HasSubscribers is false, and FirstOpen is gone before the connectors start. With the new behaviour the same lambda stores 1 under tqFirstOpenReportHeld, the start event connects the listeners, and SendHeldInstallReports then removes the key and raises FirstOpen once, with no value and no parameters.

For the other case, suppose ReportFirstLevelCompleted runs with zero subscribers. Today tqFirstLevelCompleted becomes 1 and the event disappears. Afterwards tqFirstLevelCompleted still becomes 1, but tqFirstLevelCompletedReportHeld becomes 1 as well. The next controller that wakes, in this run or a later one, removes that second key and raises FirstLevelCompleted.

Moving the AnalyticsControllerInitialized raise above the DoAfterInitialized call would cure FirstOpen alone. It would not help FirstLevelCompleted, and it would change the order in which actions are registered on the backend gate, because the GameAnalytics connector also waits on that gate. I prefer to leave the registration order as it is and deal with the missing listener, which is the cause that both cases share.

Queuing every unheard event inside Report is the broader alternative, and I reject it. The documented contract of Report is that an event without listeners is lost, and a queue would need a limit and a rule for stale parameters. Here each of the two reports is just a name, so one integer key per report is enough. I add a short comment in Report so that the different treatment reads as a choice.

Keeping the waiting mark in Prefs rather than in a static variable follows from the first-level flag itself. That flag survives a restart, so a mark held in memory would be lost on quit while the flag went on blocking a retry. Prefs also means there is no new static state for ResetStaticState to clear. If no store is bound, the write is dropped, just as the write of the flag is.

Sending needs some care. SendHeldInstallReports returns early when there is still no subscriber, so the marks stay for the next controller. SendInstallReport removes the key before it reports, for the same reason the flag is stored first: a callback must not find the report still waiting. The direct path goes through the same function, so sending FirstOpen to a live listener also clears an older waiting mark and it does not go out a second time.

SetFirstLevelCompleted needs a matching rule. If someone passes false while a report is waiting, the store would say that the level is not completed and yet announce its completion at the next wake, and completing the level afterwards would report it again. Deleting the held key when value is false keeps the two consistent. Passing true leaves the held key alone, which is required because Initialize passes true whenever the older key is present, before it sends the held reports.

Tests should wake a controller with an initialized client in a first session and expect exactly one FirstOpen. They should also call ReportFirstLevelCompleted with no subscriber, wake a controller, and expect one FirstLevelCompleted and no held key. Further cases are a second controller that sends no held report again, a flag cleared while the report waits, and an ordinary event such as "Test Event 1" that stays lost when nobody listens. With a subscriber already present, both reports should still be raised immediately, as they are now.

@@ -3,7 +3,8 @@
  * another. Awake has to create them before Initialize raises the start event, because they
  * subscribe to it in their constructors. As the events are static, callers can report without
  * holding a controller, while the connectors themselves belong to the instance. The first-level
- * flag is kept in Prefs, not in a member.
+ * flag is kept in Prefs, not in a member, and so is the mark of a once-per-install report that
+ * found no listener: the mark outlives the run, and the next controller to wake sends the report.
  */
 #include "analytics/ZelAnalyticsController.h"
 
@@ -20,6 +21,46 @@
 
 using Engine::Prefs;
 using ZelkoTQ::ZelTq;
+
+namespace {
+
+// A report that an install makes once, so losing it cannot be made up for by a later one.
+struct InstallReport {
+  const char* eventName;
+  // Present in Prefs (as 1) only while the report waits for a listener.
+  const char* heldKey;
+};
+
+constexpr InstallReport FirstOpenReport{"FirstOpen", "tqFirstOpenReportHeld"};
+constexpr InstallReport FirstLevelCompletedReport{"FirstLevelCompleted",
+                                                  "tqFirstLevelCompletedReportHeld"};
+
+// Held reports go out in this order, the one an install reaches them in.
+constexpr InstallReport InstallReports[] = {FirstOpenReport, FirstLevelCompletedReport};
+
+// The mark goes first, so a listener that calls back does not find the report still waiting.
+void SendInstallReport(const InstallReport& report) {
+  Prefs::DeleteKey(report.heldKey);
+  ZelAnalyticsController::Report(report.eventName);
+}
+
+void SendOrHoldInstallReport(const InstallReport& report) {
+  if (ZelAnalyticsController::ReportSent.HasSubscribers()) {
+    SendInstallReport(report);
+  } else {
+    Prefs::SetInt(report.heldKey, 1);
+  }
+}
+
+// Without a listener the marks stay for the next controller.
+void SendHeldInstallReports() {
+  if (!ZelAnalyticsController::ReportSent.HasSubscribers()) return;
+  for (const InstallReport& report : InstallReports) {
+    if (Prefs::HasKey(report.heldKey)) SendInstallReport(report);
+  }
+}
+
+}  // namespace
 
 // Defaulted here and not in the header, which only forward-declares the connector base: destroying
 // the unique_ptr elements needs the complete type.
@@ -55,13 +96,18 @@
   ZelTq::DoAfterInitialized([] {
     const ZelkoTQ::ZelTqConfig* config = ZelTq::Config();
     // A null config counts as not being the first session, so nothing is reported then.
-    if (config && config->IsFirstSession()) Report("FirstOpen");
+    if (config && config->IsFirstSession()) SendOrHoldInstallReport(FirstOpenReport);
   });
   AnalyticsControllerInitialized.Raise();
+  // The connectors listen only from the raise above on. When the backend client was initialized
+  // before this controller woke, the action above has already run and may have held "FirstOpen".
+  SendHeldInstallReports();
 }
 
 void ZelAnalyticsController::Report(const std::string& eventName, std::optional<float> valueToSum,
                                     const std::optional<Parameters>& parameters) {
+  // An event nobody hears is dropped here; only the once-per-install reports are held, and that
+  // happens before they get this far.
   if (ReportSent.HasSubscribers()) ReportSent.Raise(eventName, valueToSum, parameters);
 }
 
@@ -70,7 +116,8 @@
   // With the flag set before the report, a listener that calls back into this method returns at
   // the check above and the event is not raised twice.
   SetFirstLevelCompleted(true);
-  Report("FirstLevelCompleted");
+  // The flag keeps later calls from trying again, so a report without a listener has to be held.
+  SendOrHoldInstallReport(FirstLevelCompletedReport);
 }
 
 bool ZelAnalyticsController::FirstLevelCompleted() {
@@ -81,6 +128,9 @@
 
 void ZelAnalyticsController::SetFirstLevelCompleted(bool value) {
   Prefs::SetInt(FirstLevelCompletedKey, value ? 1 : 0);
+  // A report still waiting would contradict the cleared flag, and completing the level again would
+  // then be reported twice.
+  if (!value) Prefs::DeleteKey(FirstLevelCompletedReport.heldKey);
 }
 
 ZelAnalyticsConnectorBase* ZelAnalyticsController::Connector(SupportedAnalyticsTools tool) const {
